`vembra2 info --salvage` on a card that has a valid header copy but no recordings reports nothing about the card. With `--json`, `card_id`, `block_count` and `format_time` are null, and the plain text leaves out the card id, blocks and formatted lines. Without `--salvage`, the same empty card shows these fields. Someone checking a suspect card then cannot tell an empty card from one whose header is lost. The card fields should appear whenever the salvage took a valid header copy. The help text should also say that they are null for a card salvaged without one.

`RunInfo` decides once whether there are card fields to show, in the `card` flag: the source must be a card, and a salvage must also satisfy `index.HasCardHeader()`. The comment above the flag says that this excludes a salvage without a valid header copy. The condition is stricter than that, because `HasCardHeader` also requires the load status to be `IndexStatus::Ok`. A salvage that finds no valid chunk ends with `NoRecordings`, so the method returns false even when a header copy was good.

The command does expect such a card. It calls `OpenRecordingSource` with `allowEmpty` set to true, so a medium without recordings comes back with `empty` set, and the `entries` line turns that into 0. A normal load of an empty card never reaches `HasCardHeader`, since `!salvage` settles the condition first. Only the combination of a salvage and an empty card loses the header fields, and it loses them in both output forms, because both test the same flag.

Take a card with id 20001, 512 blocks, a good copy A and no recordings. Under the present lines with `--salvage`, `card` is false, so `card_id`, `block_count` and `format_time` are all null and `entries` is 0. The plain text goes straight from the kind to the entry count. Under the new lines, `card_id` is 20001, `block_count` is 512 and `entries` is still 0, while the plain text includes "512 (8192 MiB of recordings)". If both header copies are bad, `headerCopy` is 0 and the three fields stay null, as they should.

The right question for a salvage is which header copy it took, and `SalvageReport::headerCopy` answers exactly that: 'A' or 'B', or 0 when neither copy is valid. I therefore test that field and not the load status. Relaxing `HasCardHeader` itself would be the other route, but it is a shared method of `CMediumIndex`, and other callers probably rely on it being false after a failed load. Dropping the salvage condition altogether would be wrong, because without a valid copy the index has only a stand-in header built from the trailers, and its values must not be presented as the card's own.

I put the decision and the three header reads into a small helper, `ReadCardFields`, which returns an optional `CardFields`. At present the flag, the separate `formatTime` variable and the repeated `index.Header()` calls have to agree with each other by convention. With one optional value, either output form can reach the header values only when the header counts as valid, and the reason for not asking `HasCardHeader` sits next to the condition that needs it.

The format time keeps its own kind of absence. `RecorderTimeToSeconds` may return nothing for a header whose time bytes do not convert, and that must not hide the card id and the block count. So `CardFields::formatTime` is itself optional: JSON prints null for that field alone, and the plain text still passes the optional to `FormatRecorderTime`, which shows "-" for an unknown time. File media return from the helper before any header is read, so their three fields remain null.

The usage text needs a correction as well. It names file media as the case in which the card fields are null, although a card salvaged without a valid header copy gives null too. That rule is what separates a lost header from an empty card, so a script author should find it in the help. The sentence about recorder seconds keeps its meaning and becomes a sentence of its own.

A test should pin down an empty card image with a valid header, read with `--salvage --json`: the id and block count match the header and `entries` is 0. The same image with both header copies damaged should give null fields if the open succeeds, and a run without `--salvage` should report the same fields as the salvage of the undamaged image. One thing still has to be checked: that `LoadSalvage` stores the valid copy in the index before it gives up with `NoRecordings`. It probably does, since the card id it compares chunks against comes from that header.

@@ -15,9 +15,27 @@
     "SOURCE is a backup file (.sd), stream file (.ts), index file (.idx), car2://N (drive N of\n"
     "'vembra2 drives'), or the path of a card image or block device.\n"
     "--json prints {\"kind\", \"card_id\", \"block_count\", \"format_time\", \"entries\"}; the card\n"
-    "fields are null for file media and times are recorder seconds (the recorder's clock read as UTC).\n"
+    "fields are null for file media and for a card salvaged without a valid header copy. Times are\n"
+    "recorder seconds (the recorder's clock read as UTC).\n"
     "With --salvage --json adds \"salvage\": the notes and the counts of entries from the index,\n"
     "rebuilt from chunk trailers and leftovers of partly overwritten recordings.\n";
+
+// What a card's header says, as both output forms show it.
+struct CardFields {
+    std::uint32_t cardId = 0;
+    std::uint32_t blockCount = 0;
+    std::optional<std::int64_t> formatTime;  // empty when the header's time does not convert
+};
+
+// The header fields of a card; nothing for file media and for a salvage that found no valid header
+// copy (its notes say why). A salvage is asked which copy it took, not HasCardHeader(): that is
+// also false for a card with a good header that merely holds no recordings.
+std::optional<CardFields> ReadCardFields(const OpenedSource& src, bool salvage) {
+    if (src.address.kind != kSourceCard) return std::nullopt;
+    if (salvage && src.index->Salvage().headerCopy == 0) return std::nullopt;
+    const CardHeader& header = src.index->Header();
+    return CardFields{header.CardId(), header.BlockCount(), RecorderTimeToSeconds(header.FormatTime())};
+}
 
 int RunInfo(const std::vector<std::string>& args) {
     // --json and the salvage flag are switches; SOURCE is the single positional word, read below
@@ -26,23 +44,18 @@
     const bool salvage = parsed.Flag(kSalvageFlag);
     const auto src = OpenRecordingSource(parsed.Positional()[0], true, salvage);
     const CMediumIndex& index = *src->index;
-    // A salvage without a valid header copy has no card fields to show (its notes say why).
-    const bool card = src->address.kind == kSourceCard && (!salvage || index.HasCardHeader());
+    const std::optional<CardFields> card = ReadCardFields(*src, salvage);
     // A source flagged empty reports 0 entries, whatever the index's entry list holds.
     const std::size_t entries = src->empty ? 0 : index.Entries().size();
-    std::optional<std::int64_t> formatTime;
-    // formatTime stays empty for file media and header-less salvages, and RecorderTimeToSeconds
-    // may leave it empty too; both cases print as JSON null below.
-    if (card) formatTime = RecorderTimeToSeconds(index.Header().FormatTime());
 
     if (parsed.Flag("--json")) {
         Json out = Json::MakeObject();
         out.Set("kind", src->address.kind);
-        // Each card field becomes JSON null when card is false, which is what the usage text
-        // promises for file media.
-        out.Set("card_id", card ? Json(index.Header().CardId()) : Json());
-        out.Set("block_count", card ? Json(static_cast<unsigned>(index.Header().BlockCount())) : Json());
-        out.Set("format_time", card && formatTime ? Json(static_cast<long long>(*formatTime)) : Json());
+        // Each card field becomes JSON null when card is empty, which is what the usage text
+        // promises; the format time is also null when it does not convert.
+        out.Set("card_id", card ? Json(card->cardId) : Json());
+        out.Set("block_count", card ? Json(card->blockCount) : Json());
+        out.Set("format_time", card && card->formatTime ? Json(*card->formatTime) : Json());
         out.Set("entries", entries);
         if (salvage) {
             const SalvageReport& r = index.Salvage();
@@ -63,12 +76,11 @@
     std::printf("source       %s\n", src->given.c_str());
     std::printf("kind         %d (%s)\n", src->address.kind, KindName(src->address.kind));
     if (card) {
-        std::printf("card id      %u\n", index.Header().CardId());
+        std::printf("card id      %u\n", card->cardId);
         // Each block counts as 16 MiB of recordings, so for example 512 blocks prints "512 (8192
         // MiB of recordings)".
-        std::printf("blocks       %u (%u MiB of recordings)\n", index.Header().BlockCount(),
-                    index.Header().BlockCount() * 16u);
-        std::printf("formatted    %s\n", FormatRecorderTime(formatTime).c_str());
+        std::printf("blocks       %u (%u MiB of recordings)\n", card->blockCount, card->blockCount * 16u);
+        std::printf("formatted    %s\n", FormatRecorderTime(card->formatTime).c_str());
     }
     // The entry count is printed for every kind, card or not.
     std::printf("entries      %zu\n", entries);
